The test for changing a move's header says that a change keeps the warehouses, but it checks only the receiver shown in the window and never the warehouses in the saved record. A form that showed or stored the wrong sender would still pass. The tests should pin down the number, sender and total that the change window shows, and the number and both warehouses after saving, including when another warehouse is current.

The change test opens move 50, which has number 7, sender 1, receiver 3 and a total of 20. Right after the window opens, it checks that both warehouse lists are disabled and that the receivers list stands on row 3. It does not look at the row of the senders list, the number or the total as first shown. After saving, the lines at the end of the test read back Total and Current, but not From or To_. The test's name therefore promises more than its checks prove.

The sender is the value most worth checking. A new move probably gets its sender from the current warehouse, so a plausible mistake is to apply the same preset to a change. Suppose the form put warehouse 2 into the sender of move 50. The senders list would be disabled on row 2 instead of row 1, and the record would be stored with From equal to 2. The present checks would accept both, because they only ask that the list is disabled and that the receiver is 3. With the new checks, the first failure appears as soon as the window opens, and a second one comes from the stored record.

I extend the existing test first, since it already has the window open and the record saved. It now expects number 7, sender row 1 and the text 20.00 before anything is typed, and afterwards it expects No, From and To_ in the file to be 7, 1 and 3. I read the header once into a local for these last checks. The existing Total and Current checks stay as they are.

One set of values could still agree with the form by luck, so I also want a second case that names the current warehouse explicitly. Move 52 has number 9, goes from 4 to 5 with a total of 45, and is opened with warehouse 6 as the current one. The three warehouse numbers differ, so a mix-up of sender, receiver and current warehouse shows at once: the senders list must stand on row 4, and row 6 would mean that the preset leaked in. Typing a total of 50 makes a real change to save. The record must then hold 50 together with the untouched number and warehouses, and the window must be gone. I considered folding this into the first test, but that one also covers a refused total, and a failure is easier to read when the two concerns are apart.

I leave out warehouses that coincide with the receiver, and I do not press OK on an untouched form, because I would have to check how the form treats those cases before expecting anything. The number and total go through clipped, so padding from the entry's picture does not matter. The form itself needs no change for any of this.

@@ -87,6 +87,10 @@
     const core::WaybillHeader m = move(50, 7, 1, 3, "20");
     auto out = call(Request::Change, m);
     auto f = ui->window(kChangeCaption);
+    // The window shows the move as stored, before anything is typed.
+    EXPECT_EQ(clipped(f.text(F::kNo)), "7");
+    EXPECT_EQ(clipped(f.text(F::kTotal)), "20.00");
+    EXPECT_EQ(f.selected(F::kSenders), 1);
     EXPECT_FALSE(f.enabled(F::kSenders));
     EXPECT_FALSE(f.enabled(F::kReceivers));
     EXPECT_EQ(f.selected(F::kReceivers), 3);
@@ -104,6 +108,29 @@
     EXPECT_EQ(stored(HN, 50).Total.value(), Decimal(35));
     // Typing a total of 35 leaves HN:Current at 20.
     EXPECT_EQ(stored(HN, 50).Current.value(), Decimal(20));
+    const core::WaybillHeader h = stored(HN, 50);
+    EXPECT_EQ(h.No, 7);
+    EXPECT_EQ(h.From, 1);
+    EXPECT_EQ(h.To_, 3);
+}
+
+TEST_F(MoveHeaderFormTest, AChangeShowsTheMovesOwnSenderWhenAnotherWarehouseIsCurrent) {
+    // Sender, receiver and current warehouse all differ, so a mix-up of any two shows.
+    auto out = call(Request::Change, move(52, 9, 4, 5, "45"), 6);
+    auto f = ui->window(kChangeCaption);
+    EXPECT_EQ(clipped(f.text(F::kNo)), "9");
+    EXPECT_EQ(clipped(f.text(F::kTotal)), "45.00");
+    EXPECT_EQ(f.selected(F::kSenders), 4);
+    EXPECT_EQ(f.selected(F::kReceivers), 5);
+    f.type(F::kTotal, "50");
+    f.press(F::kOk);
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(ui->isOpen(kChangeCaption));
+    const core::WaybillHeader h = stored(HN, 52);
+    EXPECT_EQ(h.No, 9);
+    EXPECT_EQ(h.From, 4);
+    EXPECT_EQ(h.To_, 5);
+    EXPECT_EQ(h.Total.value(), Decimal(50));
 }
 
 TEST_F(MoveHeaderFormTest, DeleteAsksFirstAndIsRefusedWhileTheMoveHasLines) {
